Resizing the screen while the credits are rolling spoils the roll. The panel gets a new height, but its scroll position still belongs to the old one. When the screen gets narrower, the credits can vanish long before their end. When it gets wider, they fall back to lines that have already gone past. A width of zero removes them at once.

After a resize, the panel being rolled should be as far through the credits as it was before, and a zero width should not end the roll. Resizing before the roll starts should work as it does today.

The roll and the resizer share one number. CreditScroll::Update moves the panel up until anchoredPosition.y reaches half of sizeDelta.y, and then it calls DestroyCreditCanvas. CreditScrollResizer::OnUiPass writes sizeDelta.y whenever the panel's width has changed and is no wider than the screen, including while the roll is running. It only holds back Reposition in that case, so the position stays where it was while the end of the roll moves.

A narrowing example shows the worst result. With a width of 800 and a multiplier of 4, sizeDelta.y is 3200 and the roll ends at y = 1600. Suppose the panel is at y = 1000 when the width drops to 400. The present lines set sizeDelta.y to 1600, so the end is now at 800. The next Update that gets as far as the position check finds that 1000 is not below 800 and destroys the canvas, although 600 of the 1600 units were still to come.

Widening goes wrong in the other direction. From the same state, a width of 1600 on a screen at least that wide gives a sizeDelta.y of 6400 and an end at y = 3200. The panel is still at 1000, so the roll drops from 62.5 percent of its end position to about 31 percent. The viewer sees lines that have already passed, and the rest takes longer than the new height alone would explain.

What should survive a resize is the ratio of anchoredPosition.y to the height, because the end is itself a fixed fraction of the height. So I multiply y by the new height and divide by the old one in the same UI pass that writes sizeDelta. In the narrowing example y becomes 500 against an end of 800, and in the widening example it becomes 2000 against 3200. Both are 62.5 percent, as before. Negative positions need no separate treatment: y = -800 at a height of 3200 becomes -400 at 1600, which is a quarter of the height below zero in both cases.

I considered two other ways. One is to leave sizeDelta alone until the roll is over, but then the panel no longer fits the screen for the rest of the credits, and sizing it is what the resizer is for. The other is to fix the end position when the roll starts, so that Update no longer reads the live height. That prevents the early removal, but the panel still jumps to other lines, and the end no longer matches the panel that is on the screen. Scaling the position keeps the end condition in Update as it is.

The scaling must apply only to the panel that the roll actually moves. The resizer finds the roll through CreditScroll::Instance, and that alone does not say that both work on the same object. I therefore compare the roll's ScrollPanel with the resizer's own scene object. If they differ, the resizer changes the size and leaves the position alone, as it does now. The existing check before Reposition stays as it is, so any running roll still prevents the move back to the start, whichever panel it drives.

A width of zero needs its own answer. It gives a height of 0, which puts the end at y = 0, so a panel at 1000 is removed on the next check. Scaling does not help here: y becomes 0, which is not below 0 either, and the ratio is lost for the resize that follows. While the panel is being rolled, I skip such a resize before lastRectWidth is written. The roll then continues at its last usable height. If the width returns to 800, it equals lastRectWidth and nothing changes; if it returns to another value, the scaling starts from a valid height. The test is for a height that is not above 0, so it also covers a multiplier of zero or less. Outside a roll, a zero width is still applied as today.

The division needs a positive old height. A panel could have a sizeDelta.y of 0 or less before its first resize, and for that case I leave y unchanged, because there is no meaningful ratio to carry over. ScrollSpeed also keeps its meaning in units per second. After the narrowing example 300 units remain instead of 600, so at a speed of 100 the rest takes 3 seconds instead of 6. That follows from the shorter panel and matches a roll that had that height from the start.

Nothing changes for callers. The menu code asks for the exit through ExitCreditsButtonClick, and that path does not depend on the panel's height. The two small helpers can live in an unnamed namespace in this file, so the classes keep their declarations. The comment at the top and the one on the end condition should both say that the position follows the height.

A test should set doScroll, make the resized panel the roll's ScrollPanel and put it at y = 1000 with a height of 3200. After a pass at width 400 it should expect a height of 1600 and y = 500, and the canvas should still exist after the next Update. A second case should use a width of 0 and expect height and position to be untouched by the pass. A third should give the roll a different ScrollPanel and expect the new height with an unchanged y.

@@ -2,7 +2,8 @@
  * Runs the credits from fade to removal and keeps their panel sized to the screen. CreditScroll
  * waits in Update for the fade image, starts one delayed routine that sets `doScroll`, then moves
  * the panel until it is far enough to destroy the canvas. CreditScrollResizer reads that flag
- * through `Instance`, so that a resize does not throw a running roll back to its start.
+ * through `Instance`, so that a resize does not throw a running roll back to its start; it scales
+ * the position of the rolling panel with its height, so that the roll is as far on as before.
  */
 #include "game/shell/credit_scroll.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/time.h"
 #include "engine/ui/ui_screen.h"
 #include "foundation/kit/claim_instance.h"
+
+namespace {
+
+// Whether `roll` is scrolling and `panel` is the object it moves. A resizer on any other object has
+// no roll position to look after.
+bool IsRolling(const engine::Ref<CreditScroll>& roll, const engine::SceneObject& panel) {
+  return roll && roll->IsScrolling() && roll->ScrollPanel.get() == &panel;
+}
+
+// The anchoredPosition.y that is as far through a panel of `newHeight` as `y` is through one of
+// `oldHeight`: y = 1000 of 3200 becomes y = 500 of 1600. Without a height to start from there is no
+// ratio to keep, and `y` stays.
+float RescaledRollY(float y, float oldHeight, float newHeight) {
+  if (oldHeight <= 0.0f) return y;
+  return y * newHeight / oldHeight;
+}
+
+}  // namespace
 
 void CreditScroll::Awake() { KORVEX::ClaimInstance(Instance, *this, KORVEX::Refused::Object); }
 
@@ -36,7 +55,8 @@
   }
   if (!panel_) return;
   // With a sizeDelta.y of 4000 the roll ends at y = 2000; from y = 0 at a ScrollSpeed of 100 that
-  // takes 20 seconds.
+  // takes 20 seconds. A resize may change the height on the way, so the end is worked out in every
+  // frame; CreditScrollResizer changes y in the same pass as the height.
   if (panel_->anchoredPosition.y < panel_->sizeDelta.y / 2.0f) {
     panel_->anchoredPosition.y += ScrollSpeed * engine::Time::unscaledDeltaTime();
   } else {
@@ -69,9 +89,20 @@
   // Remembering the last width stops the panel from being resized in every pass. A width of 800
   // with the multiplier 4 gives a sizeDelta.y of 3200.
   if (width > engine::UiScreen::size().x || width == lastRectWidth) return;
+  const float height = width * static_cast<float>(m_heightMultiplier);
+  const engine::Ref<CreditScroll> roll = CreditScroll::Instance.get();
+  const bool rolling = IsRolling(roll, sceneObject());
+  // A height of 0 would put the end of the roll at y = 0 and so remove the credits at once. The
+  // roll goes on at its last height; lastRectWidth is left alone, so the next usable width is
+  // compared with the one that height came from.
+  if (rolling && height <= 0.0f) return;
   lastRectWidth = width;
-  rect_->sizeDelta = {0.0f, width * static_cast<float>(m_heightMultiplier)};
-  const engine::Ref<CreditScroll> roll = CreditScroll::Instance.get();
+  // The roll ends at a fixed fraction of the height, so its position has to change with it. This
+  // needs the old sizeDelta.y and therefore comes before the new one is set.
+  if (rolling) {
+    rect_->anchoredPosition.y = RescaledRollY(rect_->anchoredPosition.y, rect_->sizeDelta.y, height);
+  }
+  rect_->sizeDelta = {0.0f, height};
   if (!updatingY && !(roll && roll->IsScrolling())) Reposition();
 }
 
